The USB lookup tests can run on devices that were only partly set up. The helper that makes a fake printer still reports success when storing its port number fails, and the missing-parameters test ignores whether two of its printers were made. It can therefore pass without the device it is about. A failed setup should stop the test and give the fixture's reason, and the parameterless printer should be confirmed as enumerated.

`AddPrinter` has three steps that can fail, but it handles only the first. If `AddDevice` fails, it returns an empty text. The `bool` from `SetInterfaceParameter` is dropped in both the `kDword` and the `kUnreadable` branch, and `path` is returned regardless. A caller that checks for an empty path therefore learns nothing about a port number that was never written. `MissingParametersArePassedOverUnreadableOnesEndTheLookup` makes this worse, because it discards the return value for serials `A` and `C` and checks only `B`.

Serial `A` matters most. Suppose `AddDevice` fails for it. Today the empty text is thrown away, `B` is made with number 2, and `USB002` resolves to `two`. The test passes although no interface without parameters existed to be passed over, so half of what its name promises goes unchecked. With the result kept in `bare` and asserted, the same failure stops the test at once and prints `devices.error()`. Now suppose the number of `B` cannot be written. At present `two` is still a non-empty path, so its assertion passes and the `USB002` comparison fails later, which looks like a lookup defect. With the new helper `two` is empty, and the assertion names the setup as the cause.

I want the helper to report failure through its return value, because an empty path already means failure there and the existing assertion on `two` relies on that. Putting gtest assertions inside `AddPrinter` is the obvious alternative, but a fatal assertion needs a function returning `void`, and a non-fatal one would let the test carry on with a broken device. So I return early on an empty interface path, keep the result of the parameter write in `stored`, and return the path only when that is true. `stored` starts as true because `kNoParameters` writes nothing, and that is a complete setup rather than a failure.

A non-empty path for `A` shows that the interface was registered, but not that the lookup ever meets it. The last line of the test says that an empty name is resolved without reading the registry, so it suits this purpose. Before `B` exists, `FindUsbPrinterPath(L"")` should give exactly `bare`. This assumes that no other USB printer is present at that point, which should hold because fixtures remove their devices when they are destroyed. The check has to come before `B` is added, since afterwards the empty name could return either path, depending on the enumeration order.

For `C`, the value is text longer than a 4-byte number, which is what makes it unreadable. If that write failed today, the expectation that `USB002` is not found would probably fail without saying why. Asserting on `unreadable` first separates a setup problem from a lookup that wrongly continues past a bad value. The existing expectations for `USB002` and for the empty name stay as they are, and the lookup code needs no change.

@@ -18,20 +18,23 @@
 
 class UsbLookupTest : public ::testing::Test {
 protected:
-    // A present USB printer interface whose "Port Number" is stored as `store` says.
+    // A present USB printer interface whose "Port Number" is stored as `store` says. Returns
+    // its path, or an empty text when the device, the interface or the value cannot be made.
     std::wstring AddPrinter(const std::wstring& serial, DWORD number,
                             testkit::PortNumberStore store = testkit::PortNumberStore::kDword) {
         if (!devices.AddDevice(Id(serial), testkit::kUsbSetupClass)) return L"";
         const std::wstring path = devices.AddInterface(Id(serial), testkit::kUsbPrintInterface, true);
+        if (path.empty()) return L"";
+        bool stored = true;  // kNoParameters has nothing to store
         if (store == testkit::PortNumberStore::kDword) {
-            devices.SetInterfaceParameter(Id(serial), testkit::kUsbPrintInterface, L"Port Number", REG_DWORD, &number,
-                                          sizeof number);
+            stored = devices.SetInterfaceParameter(Id(serial), testkit::kUsbPrintInterface, L"Port Number", REG_DWORD,
+                                                   &number, sizeof number);
         } else if (store == testkit::PortNumberStore::kUnreadable) {
             const wchar_t text[] = L"not a number";
-            devices.SetInterfaceParameter(Id(serial), testkit::kUsbPrintInterface, L"Port Number", REG_SZ, text,
-                                          sizeof text);
+            stored = devices.SetInterfaceParameter(Id(serial), testkit::kUsbPrintInterface, L"Port Number", REG_SZ,
+                                                   text, sizeof text);
         }
-        return path;
+        return stored ? path : std::wstring();
     }
 
     DeviceFixture devices;
@@ -61,12 +64,16 @@
 }
 
 TEST_F(UsbLookupTest, MissingParametersArePassedOverUnreadableOnesEndTheLookup) {
-    AddPrinter(L"A", 0, testkit::PortNumberStore::kNoParameters);
+    const std::wstring bare = AddPrinter(L"A", 0, testkit::PortNumberStore::kNoParameters);
+    ASSERT_FALSE(bare.empty()) << devices.error();
+    // The only printer so far: the lookup does meet the interface without parameters.
+    EXPECT_EQ(FindUsbPrinterPath(L"").value_or(L""), bare);
     const std::wstring two = AddPrinter(L"B", 2);
     ASSERT_FALSE(two.empty()) << devices.error();
     EXPECT_EQ(FindUsbPrinterPath(L"USB002").value_or(L""), two);
 
-    AddPrinter(L"C", 3, testkit::PortNumberStore::kUnreadable);
+    const std::wstring unreadable = AddPrinter(L"C", 3, testkit::PortNumberStore::kUnreadable);
+    ASSERT_FALSE(unreadable.empty()) << devices.error();
     EXPECT_FALSE(FindUsbPrinterPath(L"USB002"));  // whatever the other interfaces hold
     EXPECT_TRUE(FindUsbPrinterPath(L""));         // the registry is not read for an empty name
 }
